The two measurements in the AES benchmark, the per-engine throughput one and the whole-buffer one, each carry their own copy of the same setup: seed a generator, draw a random key, expand it and fill a buffer with random bytes. Each also repeats the same odd-looking check that keeps the result observable, and only one copy explains it. A correction to one copy can easily miss the other, and the two figures would then rest on different preparation. Please have both measurements share this code. Keys, data, engines, timed work and printed output must stay the same.

Both measuring functions begin with the same seven steps. They construct a std::mt19937, fill a 16-byte key from it, declare an Aes128::Schedule, call Aes128::expand_key, size a vector and fill that vector from the same generator. Both also end with the same test on data[0] to data[3] and a std::fputs of an empty string to stderr. In megabytes_per_second a comment says that this keeps the result observable, while in whole_buffer the same line stands without any explanation.

Only three things really differ between the two setups: the seed, the buffer length and the engine given to expand_key. megabytes_per_second uses seed 1, kChunk bytes and the engine it was called with. whole_buffer uses seed 2, the requested size rounded down to whole blocks, and the default engine. Because these differences sit inside otherwise identical lines, a reader has to compare the two bodies to find them. As parameters of one function, they are plain at each call.

I therefore want a make_workload function that takes the seed, the size and the engine, and returns a small Workload struct holding the schedule and the data. Each caller unpacks the result with a structured binding into schedule and data, so the cipher calls that follow keep their present form. The code already depends on std::span through the cipher's header, so structured bindings ask nothing new of the compiler. A second helper, keep_observable, takes the buffer and holds the final check together with its comment.

The order of draws matters, because key and data come from one generator. The shared function must fill the key first and the buffer second, as both copies do now. With seed 1 and kChunk, the present code takes 16 values for the key and the next 16384 for the data, and the new code takes them in the same order. With seed 2 and a requested size of 100, the present code rounds the length to 96, so it draws 16 values and then 96 more. The new call passes that same rounded 96, so the key and the buffer are again identical.

I keep the rounding in whole_buffer and do not move it into make_workload. It belongs to a length that comes from outside, whereas kChunk is already 1024 whole blocks. The engine is an explicit parameter as well. whole_buffer passes Aes128::fastest_engine(), which is exactly the default argument that expand_key declares, and its encrypt call goes on using the same default. The header says that this choice is decided once, so key expansion and encryption still run on the same engine.

I considered going further and merging the timing loops too, but they measure different things. megabytes_per_second runs until a number of seconds has passed on std::chrono::steady_clock and returns a rate. whole_buffer takes the best of three rounds on bench::now_seconds, whose clock depends on BENCH_CLOCK. A common loop would need parameters for the clock, the stopping rule and the result, and would be harder to read than the two loops are now. Sharing only the preparation and the final check removes the repetition and leaves each measurement readable on its own.

The timed regions must not grow. In megabytes_per_second the start time is taken after the buffer is filled, and in whole_buffer it is taken inside each round, so the call to make_workload falls outside the measurement in both. The final check also stays outside: it follows the loop in both functions, and elapsed and best are already settled by then. Returning the struct by value costs at most a move of the vector and a copy of the schedule, again before any clock is read.

The throughput and timing figures vary from run to run, so a test cannot compare them exactly. What is worth pinning down is the shape of the output, a single number with six decimals from whole_buffer, and the determinism of the setup: the same seed and size must give the same schedule and data, with the key drawn first. Both helpers go in the unnamed namespace, so no other source file can come to depend on them. whole_buffer keeps its name, signature and linkage.

@@ -23,14 +23,31 @@
 // 16 KB at a time, as openssl speed -bytes 16384 does, so both stay in cache.
 constexpr std::size_t kChunk = 16384;
 
+// What a measurement works on: an expanded random key and random bytes.
+struct Workload {
+  Aes128::Schedule schedule;
+  std::vector<std::uint8_t> data;
+};
+
+// The same seed and size give the same key and data; the key is drawn first.
+Workload make_workload(std::mt19937::result_type seed, std::size_t size, AesEngine engine) {
+  std::mt19937 rng(seed);
+  std::uint8_t key[Aes128::kKeySize];
+  for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+  Workload work;
+  Aes128::expand_key(key, work.schedule, engine);
+  work.data.resize(size);
+  for (auto& b : work.data) b = static_cast<std::uint8_t>(rng());
+  return work;
+}
+
+// Keeps the result observable, so that the timed work has a use.
+void keep_observable(const std::vector<std::uint8_t>& data) {
+  if (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0) std::fputs("", stderr);
+}
+
 double megabytes_per_second(AesEngine engine, bool decrypt, double seconds) {
-  std::mt19937 rng(1);
-  std::uint8_t key[16];
-  for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-  Aes128::Schedule schedule;
-  Aes128::expand_key(key, schedule, engine);
-  std::vector<std::uint8_t> data(kChunk);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  auto [schedule, data] = make_workload(1, kChunk, engine);
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -46,8 +63,7 @@
     }
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
-  // Keep the result observable.
-  if (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0) std::fputs("", stderr);
+  keep_observable(data);
   return static_cast<double>(bytes) / elapsed / 1e6;
 }
 
@@ -55,20 +71,15 @@
 
 // The cipher alone on a large buffer, for setting beside a whole file run.
 int whole_buffer(std::size_t size) {
-  std::mt19937 rng(2);
-  std::uint8_t key[16];
-  for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-  Aes128::Schedule schedule;
-  Aes128::expand_key(key, schedule);
-  std::vector<std::uint8_t> data(size / Aes128::kBlockSize * Aes128::kBlockSize);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  auto [schedule, data] =
+      make_workload(2, size / Aes128::kBlockSize * Aes128::kBlockSize, Aes128::fastest_engine());
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
     const double start = bench::now_seconds();
     Aes128::encrypt(schedule, data, data);
     best = std::min(best, bench::now_seconds() - start);
   }
-  if (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0) std::fputs("", stderr);
+  keep_observable(data);
   std::printf("%.6f\n", best);
   return 0;
 }
